When the shared archive's server turns a connection away before it has asked for a password, for instance because it is still starting up, is shutting down or has no free connection slot, opening the archive can report a wrong user or password. The shop then retypes a correct password, or resets it, for a problem that waiting or an administrator would solve. In that situation the failure should be reported as a general one that carries the server's own text. A login that fails after the server has asked for a password must still be reported as a wrong password.

The last step of the diagnosis in abrir is a text test. Once the port has answered again, any login error that contains "FATAL" becomes Falha::SenhaErrada, and everything else becomes Falha::Outra with erro as its detail. The comment there justifies this by saying that pg_hba.conf is already ruled out. That is not enough, because PostgreSQL uses the FATAL severity for every error that ends a connection attempt, and a refused password is only one of them.

The cases that go wrong are the ones where the server process is alive but does not accept sessions. While it recovers after a power cut, it accepts the TCP connection, answers the TLS request and then refuses the session. A server that is shutting down or has run out of connection slots behaves in much the same way. The port check therefore returns Porta::Atendeu, the maintenance databases are most likely refused for the same reason, and the code reaches the FATAL test with an error that has nothing to do with the password.

The obvious repair is to look for phrases such as "starting up" or "too many clients" in erro. I reject it because the server translates these messages according to its own settings, and the diagnosis is meant not to depend on that language. A list of phrases would work on an English installation and silently fail on a Portuguese one. The SQLSTATE code would be the clean answer, but as far as I know the Qt driver does not supply it when the connection itself fails.

There is already a language-independent signal. ServidorTls can send a start-up message with the user and the database, without a password, and report the server's first answer. Autenticacao::Recusada means that an error arrived before any login, while Scram, Md5 and SenhaAberta mean that the server asked for a password. abrir builds such a request today, but only when its caller passes autenticacao, and it uses the answer only to fill that output. I can put the same question once more after a FATAL failure and let the answer choose between the two diagnoses.

To do that without a second copy of the request, I move its construction out of the address loop into a function, lerServidor, which takes the configuration, the address and whether to ask about the login. The loop passes autenticacao != nullptr, so a caller that does not want the method still triggers no start-up message during the first reading. The podeContinuar condition moves along with the rest, so the second question also names the user only to a server that ConfiancaServidor::decidir accepts. The time limit remains g_portaMs.

The position of the new question matters. It would be tempting to ask right after the pg_hba.conf test and save the maintenance logins. However, Recusada can also stand for a missing database, and asking that early could hide BancoNaoExiste behind a general failure. After the switch and the second port check, the more specific answers have had their turn. The question then costs one more short connection, and only on a path that has already failed with FATAL.

Take a server in recovery, where erro contains "FATAL:  the database system is starting up" and the maintenance logins are refused too. The present lines find "FATAL" and return SenhaErrada without using erro. With the new lines, lerServidor reports Recusada, so abrir returns Outra with that text as its detail. Now take a mistyped password against a scram-sha-256 server, where erro contains "FATAL:  password authentication failed". The present lines return SenhaErrada, and the new lines do too, because the reading yields Scram.

Only Recusada changes the outcome. If the second reading gets no usable answer, or the certificate no longer passes, autenticacao stays NaoPerguntada and the result is SenhaErrada, as it is today. One race remains: a server that finishes starting between the failed login and the question asks for a password, and the user sees the old message once. Refusals that PostgreSQL issues after authentication, such as a connection limit on a role, also look like password failures to this check. I accept both, since telling them apart would mean reading the message text.

For callers, the visible difference is that abrir can now return Outra where it returned SenhaErrada, and the connection test goes through abrir as well. The archive's own opening code calls abrir too, and it may treat a wrong password differently from other failures, for example by not retrying. That still has to be checked, though a temporary refusal probably belongs with the failures that are retried. No signature changes, and the value written to *autenticacao still comes from the first reading.

A test should pin down both sides of the decision. A small local server that answers the start-up message with a FATAL error, with plain text allowed, should give Outra and a message containing its text. The same server answering with a password request, followed by a FATAL error once the password arrives, should give SenhaErrada. Running the first case with translated wording after "FATAL" would show that the result does not rest on English phrases.

@@ -3,9 +3,10 @@
  * driver. abrir resolves the name and can knock on the port first. It then reads the server's TLS
  * before any password, lets ConfiancaServidor choose sslmode and root, and logs in through entrar.
  * When the login fails, abrir narrows the cause step by step: timeout, pg_hba.conf, maintenance
- * databases, the port again, then FATAL. sondar does the look-up and the port check without
- * blocking, through Sonda. Time limits and the resolver are globals that definirTempos and
- * usarResolvedor replace.
+ * databases, the port again, then FATAL, where a server that refuses before asking for a password
+ * is told apart from a wrong password. sondar does the look-up and the port check without blocking,
+ * through Sonda. Time limits and the resolver are globals that definirTempos and usarResolvedor
+ * replace.
  */
 #include "compartilhado/servidor_arquivo.h"
 
@@ -196,6 +197,29 @@
     return Manutencao::SemAcesso;
 }
 
+// Reads what the server at `endereco` shows before a login. With `perguntarEntrada`, it also asks how
+// the server wants the login made; no password is sent either way.
+ServidorTls::Leitura lerServidor(const ArquivoConfiguracao::Configuracao &c, const QHostAddress &endereco,
+                                 bool perguntarEntrada)
+{
+    ServidorTls::Pedido pedido;
+    pedido.endereco = endereco;
+    pedido.porta = c.porta;
+    pedido.nome = c.servidor.trimmed();
+    pedido.autoridades = QSslCertificate::fromData(c.autoridade, QSsl::Pem);
+    // The user, database and plain-text question go out only when the way of login is asked for.
+    if (perguntarEntrada) {
+        pedido.usuario = c.usuario;
+        pedido.banco = c.banco;
+        pedido.perguntarSemTls = c.semCriptografia;
+        // The user's name goes only to a server already found trustworthy.
+        pedido.podeContinuar = [&c](const ServidorTls::Leitura &ateAqui) {
+            return ConfiancaServidor::decidir(c, ateAqui).diagnostico.ok();
+        };
+    }
+    return ServidorTls::lerAgora(pedido, g_portaMs);
+}
+
 // Follows the look-up and the port without waiting; deletes itself once it has answered.
 class Sonda : public QObject
 {
@@ -343,23 +367,7 @@
     // Stops at the first address that answers. When none answer, `endereco` ends as the last one
     // tried and `leitura` as its SemResposta.
     for (const QHostAddress &tentado : endereco.isNull() ? enderecos : QList<QHostAddress>{endereco}) {
-        ServidorTls::Pedido pedido;
-        pedido.endereco = tentado;
-        pedido.porta = c.porta;
-        pedido.nome = c.servidor.trimmed();
-        pedido.autoridades = QSslCertificate::fromData(c.autoridade, QSsl::Pem);
-        // The user, database and plain-text question go out only when the caller asked for the
-        // authentication method.
-        if (autenticacao) {
-            pedido.usuario = c.usuario;
-            pedido.banco = c.banco;
-            pedido.perguntarSemTls = c.semCriptografia;
-            // The user's name goes only to a server already found trustworthy.
-            pedido.podeContinuar = [&c](const ServidorTls::Leitura &ateAqui) {
-                return ConfiancaServidor::decidir(c, ateAqui).diagnostico.ok();
-            };
-        }
-        leitura = ServidorTls::lerAgora(pedido, g_portaMs);
+        leitura = lerServidor(c, tentado, autenticacao != nullptr);
         endereco = tentado;
         if (leitura.resposta != ServidorTls::Resposta::SemResposta)
             break;
@@ -413,7 +421,7 @@
     case Manutencao::SemAcesso:
         break;
     }
-    // Either the login is refused, or the server went away since it was found.
+    // Either the login is refused, or the server takes no sessions now, or it went away since it was found.
     if (enderecos.isEmpty())
         enderecos = procurar(c.servidor);
     if (enderecos.isEmpty())
@@ -422,9 +430,14 @@
     const Porta porta = tentarPorta(enderecos, c.porta, nullptr);
     if (porta != Porta::Atendeu)
         return falhar(falhaDaPorta(porta));
-    // With pg_hba.conf already ruled out, a FATAL message is read as a wrong password.
-    if (erro.contains(QLatin1String("FATAL")))
+    // With pg_hba.conf already ruled out, a FATAL message is read as a wrong password, unless the server
+    // refuses before asking for one (starting up, shutting down, no connection left): then its own text is
+    // given. Asked only now, since a missing database may be refused that early too.
+    if (erro.contains(QLatin1String("FATAL"))) {
+        if (lerServidor(c, endereco, true).autenticacao == ServidorTls::Autenticacao::Recusada)
+            return falhar(ServidorFalhas::Falha::Outra, erro);
         return falhar(ServidorFalhas::Falha::SenhaErrada);
+    }
     return falhar(ServidorFalhas::Falha::Outra, erro);
 }
 
